The tests on the normal sample spell out the same expected answers in several places. The Wald formula, with its lower bound, is written once for the table and again for the OUTEST= rows. The OUTEST= test chooses between the closed forms of mu and v twice, and three tests repeat the same pair of profile checks with the same tolerance. Copies like these can drift apart, and the nested conditional in the OUTEST= test is hard to read. State each expected answer once, and keep every check, level and tolerance as it is today.

The tests on `NormalSample` compare the library with answers that the test file works out for itself. For the profile limits those answers are `mu_limit` and `v_limit`, which already stand in one place. What surrounds them is repeated. The closed-form test computes `z` from the row's alpha and builds `s.x[j] - z * s.se[j]`, raised to `s.lower[j]`, for the lower Wald limit and the plain sum for the upper one. The OUTEST= test builds the same two expressions again for rows of kind -12.

The second repetition is the choice of closed form by parameter. For a row of kind -11 the OUTEST= test picks `mu_limit` when `r.limit.param` is 0 and `v_limit` otherwise. For a row of kind -12 it makes the same choice on `j`, this time as the tail of a four-way conditional that also sorts out the Wald sides. A reader has to untangle side, kind of limit and parameter in a single expression to see what is expected. The third repetition is the pair of `expect_profile` calls for parameters 1 and 2 with tolerance 1e-5. It stands in three tests, but only the first says why the tolerance is 1e-5.

The expected values depend only on the sample, so I put them on `NormalSample`. `profile_limit(j, alpha, side)` chooses the closed form, and `wald_limit(j, alpha, side)` gives the Wald value from the sample's own `x`, `se` and `lower`. Both take side 0 for lower and 1 for upper, which is the convention that `mu_limit` and `v_limit` already follow. The first can be static like them, while the second needs the object and is const. The paired check belongs on the `ConfidenceLimits` fixture next to `expect_profile`, because it reads the output table; I call it `expect_normal_profile`, and the remark on the 1e-5 tolerance moves there with it.

The library's own header also declares a `wald_limit`, and calling that one would remove the duplication too. I rule it out, because the test would then compare the library with itself and a wrong quantile or a missing clamp would pass. The new member keeps the arithmetic in the test and takes only `zprobit` from the numerics, exactly as both copies do now. I also leave the signature of `expect_profile` alone, since its function-pointer parameter probably serves other problems than the normal sample.

The side numbers need care. The -12 rows number their sides 1 to 4: Wald lower, Wald upper, profile lower, profile upper. The conditional therefore becomes a single split at `side <= 2`, passing `side - 1` to the Wald function and `side - 3` to the profile function. The `ASSERT_TRUE` on the range 1 to 4 stays in front of it, so neither subtraction can yield anything but 0 or 1. The -11 rows already carry 0 or 1 and pass through unchanged.

Two rows show that the values stay the same. For a -12 row with side 3, alpha 0.05 and `j` equal to 1, the present conditional falls through to `v_limit(0.05, 0)`; the new line calls `profile_limit(1, 0.05, 0)`, which returns `v_limit(0.05, 0)`. For side 1 at the same alpha, `z` is `zprobit(0.975)`, about 1.96, and the present line gives the larger of `s.x[j] - z * s.se[j]` and `s.lower[j]`. The new line calls `wald_limit(j, 0.05, 0)`, which forms the same product first and then takes the same `fmax`.

The upper Wald limit is not clamped in either copy today, and I keep it that way. Adding an `fmin` against the upper bound would be a new statement about the sample rather than a simplification, and no check here calls for it.

The existing assertions are what pins this down, so I add no new case. The Wald columns are still compared within 1e-12 and the OUTEST= vectors within 1e-5, with the same side text on failure. The paired check still calls `expect_profile` for parameter 1 and then for parameter 2, so the profile rows of both parameters are examined in the same order in the three tests that use it. In the closed-form test the local `z` gives way to `alpha`, which is all that the shared function needs from the row.

@@ -119,10 +119,26 @@
         }
         return 0.5 * (in + out);
     }
+    // The limits expected of parameter j (0 mu, 1 v), side 0 lower, 1 upper:
+    // the profile limit, and the Wald limit est -+ Phi^-1(1 - alpha/2) se,
+    // the lower one raised to the parameter's bound.
+    static double profile_limit(int j, double alpha, int side) {
+        return j == 0 ? mu_limit(alpha, side) : v_limit(alpha, side);
+    }
+    double wald_limit(int j, double alpha, int side) const {
+        const double reach = zprobit(1.0 - 0.5 * alpha) * se[j];
+        return side == 0 ? std::fmax(x[j] - reach, lower[j]) : x[j] + reach;
+    }
 };
 
 class ConfidenceLimits : public NlpStep {
 protected:
+    // Asserts the "WaldPLLimits" rows of both parameters of the normal
+    // sample.  The refinement stops within 1e-5 of the rise of its target.
+    void expect_normal_profile() {
+        expect_profile(1, NormalSample::mu_limit, 1e-5);
+        expect_profile(2, NormalSample::v_limit, 1e-5);
+    }
     // Asserts the "WaldPLLimits" rows of one parameter against the limits
     // expected at kLevels (lower, upper), to `tol`.
     void expect_profile(int32_t number, double (*limit)(double, int), double tol) {
@@ -149,9 +165,7 @@
 TEST_F(ConfidenceLimits, ProfileLimitsMatchTheClosedFormAndRootFinding) {
     NormalSample s;
     ASSERT_EQ(s.limits(manager_), 0);
-    // The refinement stops within 1e-5 of the rise of its target.
-    expect_profile(1, NormalSample::mu_limit, 1e-5);
-    expect_profile(2, NormalSample::v_limit, 1e-5);
+    expect_normal_profile();
     // The variance's likelihood is skewed: its interval is not symmetric.
     EXPECT_GT(NormalSample::v_limit(0.05, 1) - s.x[1], 1.5 * (s.x[1] - NormalSample::v_limit(0.05, 0)));
     // Wald limits are est -+ Phi^-1(1 - alpha/2) se exactly, the lower
@@ -159,9 +173,9 @@
     const JsonValue t = item("WaldPLLimits");
     for (size_t r = 0; r < t["rows"].size(); ++r) {
         const int j = static_cast<int>(cell(t, r, "Number").number()) - 1;
-        const double z = zprobit(1.0 - 0.5 * cell(t, r, "Alpha").number());
-        EXPECT_NEAR(cell(t, r, "LowerWald").number(), std::fmax(s.x[j] - z * s.se[j], s.lower[j]), 1e-12);
-        EXPECT_NEAR(cell(t, r, "UpperWald").number(), s.x[j] + z * s.se[j], 1e-12);
+        const double alpha = cell(t, r, "Alpha").number();
+        EXPECT_NEAR(cell(t, r, "LowerWald").number(), s.wald_limit(j, alpha, 0), 1e-12);
+        EXPECT_NEAR(cell(t, r, "UpperWald").number(), s.wald_limit(j, alpha, 1), 1e-12);
     }
     // The problem is the same on return: point, bounds, objective.
     EXPECT_EQ(s.x[0], mean());
@@ -176,8 +190,7 @@
     NormalSample s;
     s.hooks.settings.startScale = 0.05;
     ASSERT_EQ(s.limits(manager_), 0);
-    expect_profile(1, NormalSample::mu_limit, 1e-5);
-    expect_profile(2, NormalSample::v_limit, 1e-5);
+    expect_normal_profile();
 }
 
 // 2 f = t^2 + (y - t)^2 + (z - t)^2 under y <= 0.5 and y + z <= 1.2: with
@@ -256,8 +269,7 @@
     for (const HookRow& r : s.rows) {
         if (r.kind == -11) {
             // A limit point: the profiled parameter at its limit, side 0 lower.
-            const double expect = r.limit.param == 0 ? NormalSample::mu_limit(r.limit.alpha, r.limit.side)
-                                                     : NormalSample::v_limit(r.limit.alpha, r.limit.side);
+            const double expect = NormalSample::profile_limit(r.limit.param, r.limit.alpha, r.limit.side);
             EXPECT_NEAR(r.data[static_cast<size_t>(r.limit.param)], expect, 1e-5);
             EXPECT_NEAR(r.limit.target, 2.0 * s.p.iter.f + q_of(r.limit.alpha), 1e-9);
             ++found;
@@ -265,11 +277,8 @@
             const int side = r.limit.side;
             ASSERT_TRUE(side >= 1 && side <= 4);
             for (int j = 0; j < 2; ++j) {
-                const double z = zprobit(1.0 - 0.5 * r.limit.alpha);
-                const double expect = side == 1   ? std::fmax(s.x[j] - z * s.se[j], s.lower[j])
-                                      : side == 2 ? s.x[j] + z * s.se[j]
-                                      : j == 0    ? NormalSample::mu_limit(r.limit.alpha, side - 3)
-                                                  : NormalSample::v_limit(r.limit.alpha, side - 3);
+                const double expect = side <= 2 ? s.wald_limit(j, r.limit.alpha, side - 1)
+                                                : NormalSample::profile_limit(j, r.limit.alpha, side - 3);
                 EXPECT_NEAR(r.data[j], expect, 1e-5) << "side " << side;
             }
             (side <= 2 ? wald : profile) += 1;
@@ -388,8 +397,7 @@
     s.hooks.settings.nAlpha = 0;
     s.hooks.settings.nSelected = 0;
     ASSERT_EQ(s.limits(manager_), 0);
-    expect_profile(1, NormalSample::mu_limit, 1e-5);
-    expect_profile(2, NormalSample::v_limit, 1e-5);
+    expect_normal_profile();
     const JsonValue t = item("WaldPLLimits");
     ASSERT_EQ(t["rows"].size(), 8u);
     for (size_t r = 0; r < 4; ++r) EXPECT_EQ(cell(t, r, "Alpha").number(), kLevels[r]);
